The song fixture behind these snap tests knows one timeline: 120 beats per minute with beat 0 at 0 s. That is also the default tempo of the base model, so a check that uses the fixture's own conversions cannot tell a followed tempo from an assumed one, or notice a grid measured from 0 s. Let a test choose the tempo and the time of beat 0, and leave the fixture as it is where no choice is made. Cover snapping on such timelines, including times before beat 0, a grid setting kept across tempo changes, and the base's fixed tempo answers.

The fixture FixedTempoSong converts with two constants: SecondsToBeats multiplies by 2.0 and BeatsToSeconds multiplies by 0.5. That is 120 beats per minute with beat 0 at 0 s, and a test has no way to ask the fixture for anything else. The model under test exists to convert between seconds and beats, so a fixture that offers one timeline leaves a large part of that job unexercised.

The choice of 120 makes this worse, because the base model also reports 120 as its default tempo. If snapping used that default somewhere instead of the song's own conversion, a check that runs on the fixture's conversions would still pass. The position of beat 0 has the same problem. As long as it lies at 0 s, a grid counted from the start of the timeline and a grid counted from the first beat have their lines in the same places.

One example shows the difference. Take 1.1 s and a quarter-note grid. The present conversion gives 2.2 beats, which rounds to 2 and comes back as 1.0 s. At 90 beats per minute the same time is 1.65 beats, which also rounds to 2, but beat 2 now lies at 4/3 s. The beat number agrees by chance and the returned time does not, so the expected value in seconds is the one to check.

The offset deserves its own example. At 120 with beat 0 at 0.1 s, 1.3 s is 2.4 beats, which rounds to 2 and gives 1.1 s. The present fixture turns 1.3 s into 2.6 beats, so the nearest quarter is beat 3 at 1.5 s. A snap that dropped the offset on the way in or on the way back would miss 1.1 s clearly, and not by a rounding error.

I give the fixture a SetTempo method that takes the tempo and the time of beat 0, backed by two members that start at 2.0 beats per second and 0.0 s. A test that never calls it therefore converts as before. Subtracting 0.0 changes no time, and dividing by 2.0 gives the same double as multiplying by 0.5, so the checks that run on the untouched fixture keep their exact inputs, halfway cases included.

Overriding the virtual conversions is not enough on its own. The header says that snapping uses the public members secondsToBeats and beatsToSeconds, and that the ARA model points them at its own tempo map. By default they probably forward to the virtual functions, but that wiring lives in the implementation of the base. SetTempo therefore points both members at the fixture's own functions explicitly, so the new checks rest on the documented route and not on my guess about the default.

The lambdas capture this, which is safe here. The base class is declared non-copyable, so the fixture cannot be copied into an object whose conversions still refer to the first one, and the callbacks live exactly as long as the song that holds them. The constructor could set them as well, but then even the tests that ask for no tempo would stop running on whatever the base installs. I would rather keep that coverage, so only SetTempo touches the public members.

Another way would be to assign a pair of lambdas by hand in each new case. It works, but every case would then repeat the formula and its inverse, and a slip in one of them would look like a fault in the model. With a single pair of functions in the fixture, a case consists of numbers only. The comment above the conversions still has to say that one is the inverse of the other, although it can no longer speak of two beats per second. The comment at the top of the file and the one on the struct also name the fixed 120, so both need to describe it as the starting value.

The new table test varies the tempo, the position of beat 0 and the snap type together. At 150, 1.3 s is 3.25 beats, which goes to the half-note line at beat 4, or 1.6 s. At 90 from 0.5 s, 1.0 s is 0.75 beats, or 2.25 triplet eighths, so it goes to the second triplet line at 0.5 + 4/9 s. A case with no grid returns 1.07 s untouched, which shows that an unusual timeline does not by itself move a time.

Times before beat 0 are the edge I care about most, because an offset makes them ordinary times in the song and not negative ones. With beat 0 at 0.6 s, 0.2 s is -0.8 beats and belongs to beat -1 at 0.1 s. With beat 0 at 1.0 s, 0.75 s is exactly -0.5 beats. The model sends halves to the later line, so the answer is 1.0 s, whereas rounding away from zero would give 0.5 s. All the numbers in that last case are exact in binary, so the halfway decision does not depend on rounding noise.

Each case in that table also snaps its own result a second time and expects it to stay put. SnapTime returns a float, so the second call starts from a slightly rounded time, but that error is tiny compared with half a grid cell and the same line wins again. This check catches a conversion pair that drifts far enough to send a snapped time to another line.

A grid setting is stored in beats, and that is worth pinning down separately. With a quarter-note grid chosen through SetSnapSettings, the current type 6 sends 1.3 s to 1.5 s at 120, to 4/3 s at 90, and to 0.5 + 2/3 s at 90 from 0.5 s. Through all of this the stored type stays 4 and the stored length stays 1.0. Choosing a third of a beat on the last timeline moves the same 1.3 s to 0.5 + 8/9 s, because 1.2 beats is 3.6 thirds and rounds to 4.

The test that clears beatsToSeconds currently ends with the time returned unchanged. Calling SetTempo after that shows that the model recovers once it has conversions again, and that it reads them on each call. There 1.3 s on the 90 from 0.5 s timeline gives 0.5 + 2/3 s. Type 5 still returns 1.5 for a time of 1.0 and a context of 0.5, since the custom snap adds its two arguments and has no use for a tempo.

Two answers of the base should not follow the song at all: the default tempo of 120 and the 0.25 s that GetBeatLengthAt gives for type 9. At 90 a sixteenth lasts 1/6 s, so a value derived from the tempo would stand out. The header declares both functions virtual, so a derived model can give better answers, and I only want to fix what the plain base says. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the song model that need no host: the table of snap types, the snap settings
- * and the snapping itself. A small subclass supplies a fixed 120 beats per minute and trivial
- * answers for the rest. A requested type is first resolved to a grid length in beats, then the
- * time is converted to beats, rounded to that grid and converted back. The two ways of changing
- * the snap setting differ in whether listeners hear of it.
+ * and the snapping itself. A small subclass supplies a constant tempo, 120 beats per minute from
+ * 0 s unless a test chooses another, and trivial answers for the rest. A requested type is first
+ * resolved to a grid length in beats, then the time is converted to beats, rounded to that grid
+ * and converted back. The two ways of changing the snap setting differ in whether listeners hear
+ * of it.
  */
 #include "model/SongDataModel.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-/** The base with 120 beats per minute from 0 s and a recognisable custom snap. */
+/** The base with a constant tempo and a recognisable custom snap. Until SetTempo is called it runs
+    at 120 beats per minute with beat 0 at 0 s. */
 struct FixedTempoSong  : SongDataModel
 {
     std::pair<double, double> GetBarRange (double a, double b) override               { return { a, b }; }
@@ -22,12 +24,25 @@
     const KeySignatureEntry* GetKeySignatureAt (double) override                      { return &keySignatures.front(); }
     juce::Result WriteMidiWithMeta (const juce::File&, juce::MidiMessageSequence&, double, double,
                                     const MidiExportOptions&) override                { return juce::Result::ok(); }
-    // Two beats per second; BeatsToSeconds has to stay its exact inverse, or snapped times would
-    // shift.
-    double SecondsToBeats (double seconds) override                                   { return seconds * 2.0; }
-    double BeatsToSeconds (double beats) override                                     { return beats * 0.5; }
+    // BeatsToSeconds has to stay the inverse of SecondsToBeats, or snapped times would shift.
+    double SecondsToBeats (double seconds) override    { return (seconds - beatZeroSeconds) * beatsPerSecond; }
+    double BeatsToSeconds (double beats) override      { return beatZeroSeconds + beats / beatsPerSecond; }
     // Adds the two arguments so that the result shows both were passed on.
     double CustomSnap (double seconds, double context) override                       { return seconds + context; }
+
+    /** Puts beat 0 at the given time and runs at the given tempo. Also points the public
+        conversions at this song, since those are the ones that snapping uses. */
+    void SetTempo (double beatsPerMinute, double secondsOfBeatZero)
+    {
+        beatsPerSecond = beatsPerMinute / 60.0;
+        beatZeroSeconds = secondsOfBeatZero;
+        secondsToBeats = [this] (double seconds) { return SecondsToBeats (seconds); };
+        beatsToSeconds = [this] (double beats) { return BeatsToSeconds (beats); };
+    }
+
+private:
+    double beatsPerSecond = 2.0;
+    double beatZeroSeconds = 0.0;
 };
 } // namespace
 
@@ -48,6 +63,15 @@
 
     song.SetSnapEnabled (false);
     EXPECT_FALSE (song.IsSnapEnabled());
+}
+
+// A sixteenth at 90 lasts 1/6 s, so a cell length worked out from the tempo would show here.
+TEST (SongDataModel, TheTempoAnswersOfTheBaseIgnoreTheTempoOfTheSong)
+{
+    FixedTempoSong song;
+    song.SetTempo (90.0, 0.5);
+    EXPECT_FLOAT_EQ (song.GetDefaultTempo(), 120.0f);
+    EXPECT_FLOAT_EQ (song.GetBeatLengthAt (3.0, 9), 0.25f);
 }
 
 // Type 6 stands for the current type, while 1 and 7 are aliases of 3 and 4. The two aliases behave
@@ -160,6 +184,34 @@
     }
 }
 
+TEST (SongDataModel, SnapTimeFollowsTheTempoAndThePositionOfBeatZero)
+{
+    struct Case { const char* what; double tempo, beatZero; int type; double seconds; double expected; };
+    // At 90 a beat lasts 2/3 s, so 1.1 s is 1.65 beats, which rounds to 2 and gives 4/3 s. With
+    // beat 0 at 1.0 s, 0.75 s is half a beat before it and goes to the later line, beat 0 itself.
+    const Case cases[] = {
+        { "quarters at 90",                     90.0,  0.0, 4,  1.1,  4.0 / 3.0 },
+        { "sixteenths at 90",                   90.0,  0.0, 9,  0.6,  2.0 / 3.0 },
+        { "halves at 150",                      150.0, 0.0, 3,  1.3,  1.6 },
+        { "quarters from 0.1 s",                120.0, 0.1, 4,  1.3,  1.1 },
+        { "before beat 0",                      120.0, 0.6, 4,  0.2,  0.1 },
+        { "halfway before beat 0 goes later",   120.0, 1.0, 4,  0.75, 1.0 },
+        { "triplet eighths at 90 from 0.5 s",   90.0,  0.5, 15, 1.0,  0.5 + 4.0 / 9.0 },
+        { "no grid leaves it alone",            90.0,  0.5, 0,  1.07, 1.07 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FixedTempoSong song;
+        song.SetTempo (c.tempo, c.beatZero);
+        const float snapped = song.SnapTime (c.seconds, c.type, 0.0);
+        EXPECT_FLOAT_EQ (snapped, (float) c.expected);
+        // A time that was snapped already stays where it is.
+        EXPECT_FLOAT_EQ (song.SnapTime (snapped, c.type, 0.0), snapped);
+    }
+}
+
 TEST (SongDataModel, SnapTimeGoesThroughCustomSnapAndTheReplaceableConversions)
 {
     FixedTempoSong song;
@@ -180,6 +232,12 @@
     song.beatsToSeconds = nullptr;
     // Without a way back to seconds the time is returned as it came.
     EXPECT_FLOAT_EQ (song.SnapTime (1.3, 4, 0.0), 1.3f);
+
+    // New conversions count from the next call on: 1.3 s is now 1.2 beats, which rounds to 1.
+    song.SetTempo (90.0, 0.5);
+    EXPECT_FLOAT_EQ (song.SnapTime (1.3, 4, 0.0), (float) (0.5 + 2.0 / 3.0));
+    // The custom snap has no use for the tempo.
+    EXPECT_FLOAT_EQ (song.SnapTime (1.0, 5, 0.5), 1.5f);
 }
 
 // Loading a type directly is silent, unlike SetSnapSettings, which tells the listeners once.
@@ -204,3 +262,27 @@
     EXPECT_EQ (counter.snapChanges, 0);
     song.removeListener (&counter);
 }
+
+// The grid is stored in beats, so its lines move with the tempo while the setting stays.
+TEST (SongDataModel, AChosenGridKeepsItsLengthInBeatsWhenTheTempoChanges)
+{
+    FixedTempoSong song;
+    song.SetSnapSettings (1.0, false, "1/4");
+    // 2.6 beats, which rounds to 3.
+    EXPECT_FLOAT_EQ (song.SnapTime (1.3, 6, 0.0), 1.5f);
+
+    // 1.95 beats, which rounds to 2.
+    song.SetTempo (90.0, 0.0);
+    EXPECT_FLOAT_EQ (song.SnapTime (1.3, 6, 0.0), (float) (4.0 / 3.0));
+
+    // 1.2 beats, which rounds to 1.
+    song.SetTempo (90.0, 0.5);
+    EXPECT_FLOAT_EQ (song.SnapTime (1.3, 6, 0.0), (float) (0.5 + 2.0 / 3.0));
+
+    EXPECT_EQ (song.GetSnapType(), 4);
+    EXPECT_EQ (song.GetGridLengthBeats(), 1.0);
+
+    // The same 1.2 beats are 3.6 thirds, which rounds to 4 and gives 4/3 beats.
+    song.SetSnapSettings (1.0 / 3.0, false, "1/8T");
+    EXPECT_FLOAT_EQ (song.SnapTime (1.3, 6, 0.0), (float) (0.5 + 8.0 / 9.0));
+}
